On Windows, paths on a network share do not survive tidying. `\\server\share\a.jpg` comes back from `cleanPath` with only one leading backslash, so it names a folder on the current drive instead of the share. `joinPath` and `parentDir` damage share paths in the same way, which sends output for photos on a share to the wrong place. Share paths, including the `\\?\C:\` form, should keep their prefix in these three functions, whichever slash the user typed. Joining ordinary parts must not turn them into a share path. Results on other systems stay as they are.

`volumeLength` is the one place that knows about a prefix that must stay in front of everything else, and today it knows a single shape: a letter followed by a colon. For `\\server\share\a.jpg` it falls through to `return 0`, so `cleanPath` treats the whole text as an ordinary rooted path. What it then remembers about the front of the path is the bool `rooted`, and a bool cannot tell one leading separator from two. The second backslash is therefore lost, and with it the meaning of the path.

The damage matters because these functions feed real file operations. The output naming builds its result with `joinPath`, and the command line tool uses `parentDir(file.Path)` as the output folder when none is given. On Windows, a photo opened from a share would get an output path such as `\server\share\a.jpg`, which the system reads as a folder on the current drive. The user would then see either a confusing failure or a file in an unexpected place.

The natural fix is to let the volume cover the server and the share together. The code already has the right concept: the volume is set aside, the rest is cleaned, and `parentDir` never walks back into the volume. If `\\server\share` is the volume, what follows is either empty or begins with a separator, so the existing `rooted` logic applies without a special case. The alternative is to put the second separator back at the end of `cleanPath`. That would mend the text, but `parentDir` could still climb from the share to the bare server, which is not a folder one can write to.

I put the recognition in `shareLength`, which requires exactly two leading separators followed by something else. Two separators alone, or three in a row, give 0 and are cleaned as they are now. `elementEnd` finds where the server and then the share end, and returns its starting position when only separators follow. The `\\?\C:\` form needs no branch of its own, because `?` and `C:` stand where the server and the share would. A server without a share counts as the whole volume, so joining `\\nas` and `photos` gives `\\nas\photos`.

The volume can no longer be copied verbatim. A drive prefix contains no separators, but a share prefix does, and `isSeparator` accepts both slashes on Windows. A user who types `//nas/photos` should get the same text as one who types backslashes, since the paths are probably compared as strings somewhere. The new loop writes each separator as `kPathSeparator` and reduces a run between server and share to one, while the leading pair survives because the check starts at `k > 1`.

The least obvious risk is in `joinPath`. It puts a separator between `dir` and `name` and cleans the result, which is harmless only as long as a doubled separator has no meaning. Once shares are recognised, joining `\` and `nas\photos` would produce the intermediate text `\\nas\photos`, and a plain `cleanPath` call would take that for a share. The volume must therefore come from `dir` alone. That is why the cleaning moves into `cleanBehindVolume`, which receives the volume length from its caller, and why `joinPath` passes `volumeLength(dir)`. Skipping the separator when `dir` already ends in one would not be enough, because `name` may itself begin with one.

Two examples show the difference on Windows. Under the present lines, `cleanPath` turns `\\nas\photos\a.jpg` into `\nas\photos\a.jpg`; under the new ones the volume is the 12 characters `\\nas\photos`, and the path comes back unchanged. `parentDir` of the same path now gives `\nas\photos`, and will give `\\nas\photos\`. The trailing backslash there is the root of the share, just as the parent of `C:\a.jpg` is `C:\`. Joining that folder and `b.jpg` gives `\\nas\photos\b.jpg`, with no doubled separator in the middle.

`parentDir` already computes the volume for its loop, so it hands the same number to `cleanBehindVolume`. The loop stops at `end > volume`, so the shortened text always still holds the full volume. For the bare `\\nas\photos` the loop does not run at all, and the share is its own parent. Code that climbs folder by folder until the parent stops changing therefore still comes to an end.

On other systems nothing moves. The two new helpers are compiled for Windows alone, which also avoids a warning about unused functions elsewhere. `volumeLength` still returns 0 there, the copying loop does nothing, and `//a/b` is tidied exactly as it is now. Drive paths on Windows also keep their results, because `volumeLength` still checks for the drive first and its two characters are copied unchanged.

The signatures of `cleanPath`, `joinPath` and `parentDir` stay the same, so callers need no change. What does change for them on Windows is any text that begins with two separators and a name, since it is now read as a server. That is the meaning the system gives it too. I still have to check whether an existing test case feeds such a text to `cleanPath` in a Windows build.

Tests for this belong behind the same Windows condition. They should pin down the `\\nas\photos\a.jpg` round trip, the forward slash spelling, the `\\?\C:\` form, and the parents of a file on a share and of the share itself. The most valuable one joins `\` and `nas\photos` and expects `\nas\photos`, because a later simplification of `joinPath` back to `cleanPath(joined)` would break precisely that. A case outside Windows should confirm that `//a/b` still becomes `/a/b`.

@@ -17,21 +17,49 @@
 #endif
 }
 
-// A drive prefix such as "C:" stays in front of everything else.
+#ifdef _WIN32
+// The end of the first element at or after pos; pos itself when only separators follow.
+std::size_t elementEnd(std::string_view path, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < path.size() && isSeparator(path[end])) ++end;
+    if (end == path.size()) return pos;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return end;
+}
+
+// The length of a prefix such as "\\server\share", 0 when there is none. The form
+// "\\?\C:" has the same shape. A server without a share counts too, so that a share
+// can still be joined to it.
+std::size_t shareLength(std::string_view path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    std::size_t serverEnd = elementEnd(path, 2);
+    return elementEnd(path, serverEnd);
+}
+#endif
+
+// A drive prefix such as "C:" or a share prefix such as "\\server\share" stays in
+// front of everything else.
 std::size_t volumeLength(std::string_view path) {
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         return 2;
-#endif
+    return shareLength(path);
+#else
     (void)path;
     return 0;
+#endif
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
-    std::size_t volume = volumeLength(path);
-    std::string out(path.substr(0, volume));
+// cleanPath for a path whose first volume characters are its drive or share prefix.
+std::string cleanBehindVolume(std::string_view path, std::size_t volume) {
+    std::string out;
+    for (std::size_t k = 0; k < volume; ++k) {
+        char c = isSeparator(path[k]) ? kPathSeparator : path[k];
+        // Only the leading pair of a share stays double.
+        if (k > 1 && c == kPathSeparator && out.back() == kPathSeparator) continue;
+        out.push_back(c);
+    }
     path.remove_prefix(volume);
     bool rooted = !path.empty() && isSeparator(path.front());
 
@@ -58,13 +86,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+    return cleanBehindVolume(path, volumeLength(path));
+}
+
 std::string joinPath(std::string_view dir, std::string_view name) {
     if (dir.empty()) return name.empty() ? std::string() : cleanPath(name);
     if (name.empty()) return cleanPath(dir);
     std::string joined(dir);
     joined.push_back(kPathSeparator);
     joined.append(name);
-    return cleanPath(joined);
+    // The volume is that of dir alone: the root joined with "server\share" is a
+    // folder on the current drive, though the joined text looks like a share.
+    return cleanBehindVolume(joined, volumeLength(dir));
 }
 
 bool holdsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -73,7 +109,7 @@
     std::size_t volume = volumeLength(path);
     std::size_t end = path.size();
     while (end > volume && !isSeparator(path[end - 1])) --end;
-    return cleanPath(path.substr(0, end));
+    return cleanBehindVolume(path.substr(0, end), volume);
 }
 
 std::string systemReason(int errnum) {
